The digitizer tool tests drive the tablet through the host's queue, but they only note whether the tool handled each event, not whether it came as a point or as a cursor move. The drag test runs in point mode and in stream mode, yet it would still pass if both modes sent the same events. The tests should check which kind of event arrives, including for moves with the button up. They should also cover events still waiting when a stroke ends or the tool quits, and an event offered to the tool twice.

The handler that `Route` installs chooses between two entry points of the tool. A digitizer message whose `wParam` is `CMapPenwickerface::kPointEvent` goes to `GetDigitizedPoint`, and any other goes to `OnMoveDigitizeCursor`. Only the return value survives, as an `int` in `results`. The decision that picked the function is lost as soon as the handler returns.

This matters most in the drag test, which loops over `pointMode` true and false. The interface documents that a move with the button held is a point event in stream mode and a move event in point mode. The two passes therefore exist to exercise two different paths through the tool. The present lines compare only the nodes and the button state, which are the same in both passes by design.

Suppose the tablet posted cursor moves in stream mode as well. The drag would lay the same nodes through `OnMoveDigitizeCursor`, and the stream pass would stay green without ever taking a dragged point through `GetDigitizedPoint`. Adding the return values alone would not help: a press, four drags and a release that are all handled give six ones in either mode.

So I want each entry to hold the kind and the result together. A small `TabletEvent` struct with an equality operator lets a test compare a whole sequence in one expectation, as the tests do now with `std::vector<int>`. Three named values, `kPointTaken`, `kMoveTaken` and `kMoveRefused`, cover the outcomes I need and keep the expected lists readable.

The alternative is a second vector of kinds beside `results`. That would be a smaller change, but two parallel lists have to be compared separately, and a failure would not show which kind belongs to which result. Reading the kinds out of `host.messages` afterwards is also possible, but it would need filtering in each test and would still leave the results elsewhere.

There is one trap in `Route`. The handler receives the message by reference, and the tool can make the host record further messages while it handles the point. If that reference points into the host's vector of messages, it can dangle once the vector grows. The present code reads `m.wParam` before calling the tool, so it is safe. If I read the kind again after the call, it might not be. I therefore copy `wParam` into a local `kind` first and use that copy both for the choice and for the entry.

I also give the struct a stream operator. Without one, the test framework would print the raw bytes of each entry when a comparison fails, which is hard to read for a list of six. With it, a failure prints entries such as "point 1" or "move 0". The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

In the drag test the new expectation follows from the mode. In point mode the sequence is a point, four moves and a point, all handled. In stream mode it is six points, all handled. Because the fixture and its list serve both passes, `events` has to be cleared at the start of each pass. The comment above the loop says that the mode makes no difference, which is true of the nodes but not of the events, so it has to be reworded.

The two tests that already compare `results` become stricter with no change in what they do. Two clicks currently give `{1, 1, 1, 1}`; they will be four handled point events, since a press and a release are both point events. The cursor test currently gives `{1, 0}`; it will be a handled move followed by a refused one. Neither expectation loses anything, because the result is still part of each entry.

Moves with the button up deserve a case in both modes, because the interface says they are always move events. Stream mode is where a mistake would hurt, since a hovering cursor would then lay nodes. In each pass the test clicks at tablet (40, 60), which is map (20, 30) at half a map unit per tablet unit, and then moves to tablet (100, 200). The expected sequence is two points and one move, and the stroke should still hold only the clicked node.

The next gap is what happens to events that are queued but not yet read. The tablet's interface says that a reset drops them and takes their messages from the host's queue, and that quitting does the same. If the drop failed, a click made for the finished stroke would start a new one. The test lays two nodes directly, queues a click, and finishes the stroke before pumping. The pending count should go from 2 to 0, and `events` should stay empty after the pump. A fresh click afterwards should arrive as usual, which shows that the drop does not deafen the tool.

For quitting I call `TerminateMode` with mode 2 on an idle tool, so that no question about keeping a stroke is involved. One move and one click leave three events pending. After the quit the pending count should be 0, the quit count should be 1, and pumping should deliver nothing. I keep this apart from the reset test because the tablet is told through a different call.

The last case is an event offered twice. The interface says each event is read once, so the parameter of a click that has been handled must no longer yield a point. The host keeps the messages it got, so the test takes the first digitizer message's `lParam` and hands it to both readers. Both should return 0, only `GetDigitizedPoint` should show its message box, and the stroke should keep its single node at map (50, 100).

All of these expectations rest on the documented contract of the tablet interface and the tool, so I expect them to hold with the program as it stands. I deliberately leave alone the question of what a release does when it arrives after a press that has already closed the stroke. The test that closes a polygon on its first node already expects that such a release starts nothing.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,29 @@
     extents.setExtents(top, bottom, right, left);
     return extents;
 }
+
+/// A tablet event as it reached the tool: the kind it was posted as, which decides the handler
+/// that takes it, and what that handler returned.
+struct TabletEvent
+{
+    WPARAM kind;
+    int result;
+
+    friend bool operator==(const TabletEvent& a, const TabletEvent& b)
+    {
+        return a.kind == b.kind && a.result == b.result;
+    }
+    // Lets a failed comparison name the events instead of dumping their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const TabletEvent& event)
+    {
+        return out << (event.kind == CMapPenwickerface::kPointEvent ? "point " : "move ") << event.result;
+    }
+};
+using TabletEvents = std::vector<TabletEvent>;
+
+constexpr TabletEvent kPointTaken{CMapPenwickerface::kPointEvent, 1};
+constexpr TabletEvent kMoveTaken{CMapPenwickerface::kMoveEvent, 1};
+constexpr TabletEvent kMoveRefused{CMapPenwickerface::kMoveEvent, 0};
 
 /// A snap strategy of radius 10 that never snaps, active or not.
 class CIdleSnap : public CPTSMVSnap
@@ -98,7 +122,10 @@
             // This is not a coordinate but the key under which the tablet keeps the point; the
             // tool fetches the point with it.
             const UINT parameter = static_cast<UINT>(m.lParam);
-            results.push_back(m.wParam == CMapPenwickerface::kPointEvent ? tool.GetDigitizedPoint(parameter)
+            // Copied first: the tool may make the host record more messages while it handles this
+            // one, and m need not outlast that.
+            const WPARAM kind = m.wParam;
+            NoteTabletEvent(kind, kind == CMapPenwickerface::kPointEvent ? tool.GetDigitizedPoint(parameter)
                                                                           : tool.OnMoveDigitizeCursor(parameter));
         };
     }
@@ -152,9 +179,10 @@
     ToolsHost host;
     CTCoordSys grid;
     CMapPenwickerface tablet;
-    // One entry for each tablet event that reached the tool, in order of arrival: 1 when it was
-    // handled, 0 when not.
-    std::vector<int> results;
+    void NoteTabletEvent(WPARAM kind, int result) { events.push_back({kind, result}); }
+    // One entry for each tablet event that reached the tool, in order of arrival, with the result
+    // 1 when it was handled, 0 when not.
+    TabletEvents events;
 };
 
 } // namespace
@@ -338,9 +366,9 @@
     ASSERT_TRUE(tablet.TabletClick(40, 60));
     ASSERT_TRUE(tablet.TabletClick(100, 20));
     PumpWaitingMessages();
-    // Four results from two clicks: a click reaches the tool as two events, press and release,
-    // though it lays one node.
-    EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1}));
+    // Four events from two clicks: a click reaches the tool as two point events, press and
+    // release, though it lays one node.
+    EXPECT_EQ(events, (TabletEvents{kPointTaken, kPointTaken, kPointTaken, kPointTaken}));
     ASSERT_EQ(tool->GetPoints().GetSize(), 2);
     EXPECT_DOUBLE_EQ(tool->GetPoints().GetAt(0).x, 70.0);
     EXPECT_DOUBLE_EQ(tool->GetPoints().GetAt(0).y, 70.0);
@@ -380,10 +408,11 @@
 TEST_F(DigitizerToolTest, DragsWithTheButtonHeldLayNodesAtTheSpacingInEitherMode)
 {
     host.Display().SetSamplingRadius(5);
-    // While the button is held the tablet's mode makes no difference, so both passes expect the
-    // same nodes.
+    // While the button is held the tablet's mode decides how a move is posted but not what it
+    // lays, so both passes expect the same nodes from different events.
     for (const bool pointMode : {true, false}) {
         SCOPED_TRACE(pointMode ? "point mode" : "stream mode");
+        events.clear();
         tablet.SetPointMode(pointMode);
         auto tool = Connected();
         Route(*tool);
@@ -404,6 +433,10 @@
         tablet.TabletPoint(66, 20, false);
         PumpWaitingMessages();
         EXPECT_FALSE(tool->GetMouseDown());
+        // Press and release are points in either mode; the four moves between them are points in
+        // stream mode only. Without this check both passes could run through the same handler.
+        const TabletEvent dragged = pointMode ? kMoveTaken : kPointTaken;
+        EXPECT_EQ(events, (TabletEvents{kPointTaken, dragged, dragged, dragged, dragged, kPointTaken}));
         // Used for its y alone, the row of map y = 10.
         const CPoint row = host.Pixel(0, 10);
         EXPECT_EQ(NodePixels(*tool), (std::vector<CPoint>{CPoint(10, row.y), CPoint(20, row.y), CPoint(30, row.y),
@@ -435,8 +468,87 @@
     ::GetCursorPos(&cursor);
     // The cursor stays where the earlier move left it instead of stopping at the edge.
     EXPECT_EQ(CPoint(cursor), CPoint(expected));
-    EXPECT_EQ(results, (std::vector<int>{1, 0}));
+    EXPECT_EQ(events, (TabletEvents{kMoveTaken, kMoveRefused}));
     EXPECT_TRUE(tool->GetPoints().IsEmpty());
+}
+
+TEST_F(DigitizerToolTest, AMoveWithTheButtonUpLaysNoNodeInEitherMode)
+{
+    for (const bool pointMode : {true, false}) {
+        SCOPED_TRACE(pointMode ? "point mode" : "stream mode");
+        events.clear();
+        tablet.SetPointMode(pointMode);
+        auto tool = Connected();
+        Route(*tool);
+        tablet.TabletClick(40, 60);  // map (20, 30)
+        tablet.TabletMove(100, 200); // map (50, 100)
+        PumpWaitingMessages();
+        // Stream mode makes points of moves only while the button is held.
+        EXPECT_EQ(events, (TabletEvents{kPointTaken, kPointTaken, kMoveTaken}));
+        EXPECT_EQ(NodePixels(*tool), (std::vector<CPoint>{host.Pixel(20, 30)}));
+        EXPECT_FALSE(tool->GetMouseDown());
+        // The tool dies at the end of this pass while the host stays.
+        host.onMessage = nullptr;
+    }
+}
+
+TEST_F(DigitizerToolTest, EventsStillWaitingWhenAStrokeEndsNeverReachTheTool)
+{
+    auto tool = Connected();
+    Route(*tool);
+    tool->OnDigitizedPoint(10, 10);
+    tool->OnDigitizedPoint(20, 20);
+    // Queued but not pumped: the stroke ends before the tool hears of this click.
+    ASSERT_TRUE(tablet.TabletClick(100, 200));
+    EXPECT_EQ(tablet.GetPendingCount(), 2);
+    tool->OnFinishDigitizeObject();
+    EXPECT_EQ(tablet.GetPendingCount(), 0);
+    PumpWaitingMessages();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(tool->DrawInProgress());
+    ASSERT_EQ(host.Display().created.size(), 1u);
+    EXPECT_EQ(host.Display().created[0].points.GetSize(), 2);
+
+    // A click made after the reset starts the next stroke as usual.
+    ASSERT_TRUE(tablet.TabletClick(100, 200));
+    PumpWaitingMessages();
+    EXPECT_EQ(events, (TabletEvents{kPointTaken, kPointTaken}));
+    EXPECT_EQ(NodePixels(*tool), (std::vector<CPoint>{host.Pixel(50, 100)}));
+}
+
+TEST_F(DigitizerToolTest, EventsStillWaitingWhenTheToolQuitsNeverReachIt)
+{
+    auto tool = Connected();
+    Route(*tool);
+    ASSERT_TRUE(tablet.TabletMove(100, 200));
+    ASSERT_TRUE(tablet.TabletClick(100, 200));
+    EXPECT_EQ(tablet.GetPendingCount(), 3);
+    // No stroke is open, so quitting has nothing to ask.
+    tool->TerminateMode(2, CPoint(0, 0));
+    EXPECT_EQ(tablet.GetQuitCount(), 1);
+    EXPECT_EQ(tablet.GetPendingCount(), 0);
+    PumpWaitingMessages();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(tool->GetPoints().IsEmpty());
+}
+
+TEST_F(DigitizerToolTest, ATabletEventIsTakenOnlyOnce)
+{
+    auto tool = Connected();
+    Route(*tool);
+    ASSERT_TRUE(tablet.TabletClick(100, 200)); // map (50, 100)
+    PumpWaitingMessages();
+    EXPECT_EQ(events, (TabletEvents{kPointTaken, kPointTaken}));
+    const auto press = std::find_if(host.messages.begin(), host.messages.end(), [](const ToolMessage& m) {
+        return m.message == CMapPenwickerface::GetDigitizerMessage();
+    });
+    ASSERT_NE(press, host.messages.end());
+    const UINT parameter = static_cast<UINT>(press->lParam);
+    // The press has been read, so its parameter no longer leads to a point for either reader.
+    EXPECT_EQ(tool->GetDigitizedPoint(parameter), 0);
+    EXPECT_EQ(tool->OnMoveDigitizeCursor(parameter), 0);
+    EXPECT_EQ(host.ui.CountContaining("Error retrieving coordinate from digitizer."), 1u);
+    EXPECT_EQ(NodePixels(*tool), (std::vector<CPoint>{host.Pixel(50, 100)}));
 }
 
 TEST_F(DigitizerToolTest, APressOnTheFirstNodeClosesTheStrokeAndItsReleaseStartsNothing)
